The row mark strip used by the layer grids can only be drawn at 16 pixels high. If picture 4002 is supplied at a higher resolution, for example 64 by 32, it is still cut into 16 pixel squares, so the grids show corners of the marks and the current layer gets a piece of the wrong one. Please accept a strip whose height is a whole multiple of 16 and which is wide enough for both marks, and show each mark complete and smoothly reduced to 16 by 16. Other strips must give the images they give today.

The function layer_marks_image_list decodes picture "#4002" and cuts it into images for the grid. The number 16 has two jobs in it: it is the size of the images the list holds, and it is also the size of the squares taken from the strip. These are the same thing only while the artwork is drawn at exactly the size at which it is shown. Nothing in the function notices a taller strip, because the row loop stops at y < 16 and the column step is always 16.

Take a strip 64 wide and 32 high, which holds two marks of 32 by 32. Under the present lines, left takes the values 0, 16, 32 and 48, so the list gets four images, each from the upper 16 rows. Image 0 is the upper left quarter of the first mark, and image 1 is its upper right quarter. The header documents image 0 as an ordinary layer and image 1 as the current one, so the current layer would be marked with a fragment of the ordinary mark. With a scale of 2 the square side becomes 32, left takes only 0 and 32, and the list gets two images, each covering a whole mark.

I could set list->width and list->height to the strip's own height and let the grid deal with it. That would change the size of the pictures the grids receive, and a 32 pixel image probably does not fit the rows that the layer dialogs use. Both callers simply hand the result to SetImageList, so keeping the list at 16 by 16 means that neither has to know how the artwork was drawn. The reduction therefore belongs here, where the strip is cut.

For the reduction I average each block of scale by scale pixels instead of picking one pixel from it. Picking is shorter, but it can lose a one pixel outline completely, and small marks consist mostly of such outlines. I average each byte of the pixel separately, so one colour channel never carries into the next. A 2 by 2 block with two black and two white pixels gives a sum of 510 per colour channel. Adding 2 for rounding and dividing by 4 gives 128, so the result is 0x00808080. The code sets no transparent colour on the list, so blended edge colours do not disturb any colour key.

The delicate part is deciding when a strip counts as high resolution. A height that is not a multiple of 16, such as 24, has no whole reduction factor, so it keeps a scale of 1 and is cut as it is now. The width matters too. A picture 16 wide and 32 high gives one image today, but with a square side of 32 it would give none. I therefore also require room for two squares of the strip's height, which is what the two documented marks need. A 32 by 32 picture fails that condition and still gives its two 16 pixel images.

With a scale of 1 the averaging has to be an exact copy, because today's artwork goes through the same code. The count is then 1, the rounding term count / 2 is 0, and each byte is divided by 1, so the pixel comes back unchanged, its top byte included. That lets me use a single path without a special branch for ordinary strips.

Strips lower than 16 pixels must keep their white lower rows. Their height is never a multiple of 16, so the scale is 1, and the row condition y * scale < strip.height is then the same as the present y < strip.height. For a scaled strip the height is exactly 16 times the scale, so all 16 rows are filled and no block reads past the bottom. The column loop only accepts squares that fit completely, so no block reads past the right edge either. A narrower rest is still dropped: 40 by 16 gives two images as before, and 80 by 32 also gives two.

The scale helper divides by the strip height, which is safe because the function has already returned nullptr for a height of zero or less. A missing or undecodable picture keeps returning nullptr as well. The comment about squares of 16 pixels has to change, since the square's side now depends on the scale, and the description at the top should mention the reduction.

A test should pin the 64 by 32 case: two images, width and height of 16, and image 1 taken from the right half of the strip. It should include a block of mixed colours to check the rounding. Beside that I would keep a 40 by 16 strip compared pixel for pixel, a strip lower than 16 with white rows below it, and the 16 by 32, 32 by 32 and 24 high shapes, which must still be cut at 16 pixels.

@@ -1,12 +1,16 @@
 /*
  * Supplies the grid cells, row mark pictures and record comparison used by the layer dialogs. A
  * click on a picture or text cell runs the base class first and then goes to the grid's parent as
- * LAYER_CELL_CLICKED.
+ * LAYER_CELL_CLICKED. The row marks are shown 16 x 16; a strip drawn at a whole multiple of that
+ * size is reduced to it.
  */
 #include "ui/dialogs/layer_cells.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/image/image_read.h"
 #include "platform/ui/dlg_template.h"
@@ -18,6 +22,9 @@
 
 namespace {
 
+constexpr int MARK_SIDE = 16;  // pixels of a row mark as the grids show it
+constexpr int MARK_COUNT = 2;  // an ordinary layer and the current one
+
 // A cell gets only the point, so row and column are looked up from it. Nothing is sent without a
 // grid, or when the cell found there is not the clicked one.
 void layer_cell_notify(gridkit::CGridCellBase& self, gridkit::GridPoint point) {
@@ -25,6 +32,29 @@
   if (!grid) return;
   const gridkit::CCellID cell = grid->GetCellFromPt(point);
   if (grid->GetCell(cell.row, cell.col) == &self) grid->SendMessageToParent(cell.row, cell.col, LAYER_CELL_CLICKED);
+}
+
+// How many times larger than shown the marks of a strip are drawn. 1 unless the height is a whole
+// multiple of MARK_SIDE and the width has room for every mark at that height. The height is above 0.
+int mark_strip_scale(const plat::DecodedImage& strip) {
+  const bool whole = strip.height % MARK_SIDE == 0;
+  const bool has_all = strip.width / strip.height >= MARK_COUNT;
+  return whole && has_all ? strip.height / MARK_SIDE : 1;
+}
+
+// The rounded average of the scale x scale pixels at (left, top), each byte on its own; with a
+// scale of 1 the pixel itself.
+std::uint32_t mark_pixel(const plat::DecodedImage& strip, int left, int top, int scale) {
+  const std::uint32_t count = static_cast<std::uint32_t>(scale * scale);
+  std::uint32_t pixel = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    std::uint32_t sum = count / 2;
+    for (int y = top; y < top + scale; ++y)
+      for (int x = left; x < left + scale; ++x)
+        sum += (strip.pixels[static_cast<std::size_t>(y) * strip.width + x] >> shift) & 0xFF;
+    pixel |= (sum / count) << shift;
+  }
+  return pixel;
 }
 
 }  // namespace
@@ -59,15 +89,17 @@
       !plat::image_decode(plat::IMAGE_PNG, png.data(), png.size(), strip) || strip.height <= 0)
     return nullptr;
   auto list = std::make_shared<gridkit::GridImageList>();
-  list->width = list->height = 16;
-  // Cuts the strip into squares of 16 pixels; a narrower rest is dropped, so a width of 40 gives
-  // two images.
-  for (int left = 0; left + 16 <= strip.width; left += 16) {
+  list->width = list->height = MARK_SIDE;
+  const int scale = mark_strip_scale(strip);
+  const int side = MARK_SIDE * scale;
+  // Cuts the strip into squares of `side` pixels; a narrower rest is dropped, so a width of 40
+  // gives two images at scale 1.
+  for (int left = 0; left + side <= strip.width; left += side) {
     // Starts white, which fills the lower rows when the strip is less than 16 high.
-    std::vector<std::uint32_t> image(16 * 16, 0x00FFFFFF);
-    for (int y = 0; y < 16 && y < strip.height; ++y)
-      for (int x = 0; x < 16; ++x)
-        image[static_cast<std::size_t>(y) * 16 + x] = strip.pixels[static_cast<std::size_t>(y) * strip.width + left + x];
+    std::vector<std::uint32_t> image(MARK_SIDE * MARK_SIDE, 0x00FFFFFF);
+    for (int y = 0; y < MARK_SIDE && y * scale < strip.height; ++y)
+      for (int x = 0; x < MARK_SIDE; ++x)
+        image[static_cast<std::size_t>(y) * MARK_SIDE + x] = mark_pixel(strip, left + x * scale, y * scale, scale);
     list->images.push_back(std::move(image));
   }
   return list;
